Several checks in the prompter text view tests do not treat "no answer" as an answer in its own right. The hit-test checks turn a missing token into -1, so a view that wrongly returned index -1 would pass. Some rectangle, highlight and scroll-offset checks read the result without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Please have these checks state plainly whether a value or none is expected. The mirrored-panel test should also cover the vertical mode and a point between two lines in each mirrored mode.

The view answers its queries with `std::optional`: `tokenIndexAt` gives an optional token index, while `tokenRect`, `highlightRect` and `scrollOffsetForToken` give an optional rectangle or offset. The tests lose that distinction in two ways. The fixture's `indexAt` helper flattens the hit test with `value_or(-1)`, and a handful of expectations put a `*` in front of the call and compare whatever comes out. Both habits hide the one thing an optional is there to say, namely whether there is an answer at all.

The sentinel is the subtler of the two. In the click table, "between two lines" and "above everything" expect -1, and the helper produces -1 when the optional is empty. It also produces -1 when the optional holds -1. If an index calculation ever slipped by one and the view returned a token index of -1 for the point (22 + 10, 58 + 30), the present check would compare -1 with -1 and pass. With `std::nullopt` as the expected value, an optional holding -1 differs from an empty one, and the check fails as it should.

The dereferences fail differently. `EXPECT_EQ(*view_.highlightRect(), ...)` has no guard before it, and neither do the checks on `tokenRect(1)` and `scrollOffsetForToken(2)` in the line-wrapping test. If `highlightRect()` came back empty, the present line would read an object that does not exist, which is undefined behaviour: the test might crash, or compare leftover bytes. Comparing the optional itself with `Rect{-3, kPitch - 2, 98 + 6, 28 + 4}` gives a defined result, a plain mismatch, and the test carries on to the scroll checks after it.

For rectangles, the comparison needs nothing new. The standard library defines equality between an optional and a value of its contained type, and `Rect` has a defaulted `operator==`. An empty optional is unequal to any rectangle, so the single comparison checks both presence and value. The file already relies on this where it compares `tokenIndexAtReadingLine()` directly with a `long` in the reading-line table, so the other checks simply follow a form it has.

That makes two assertions in the wrapped-word test redundant. There, `ASSERT_TRUE(view_.tokenRect(0))` and `ASSERT_TRUE(view_.tokenRect(1))` exist only to make the following dereference safe. Once the optional is compared whole, a missing rectangle already fails the comparison, so no check is lost by removing them. The third rectangle in that test, for token 2, is dereferenced with no assertion about token 2 itself, and the same form closes that gap too.

The scroll offset is the exception. It is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and `kPitch` is not an exact binary value. Switching to `EXPECT_EQ` on the optional would quietly tighten the check to bit equality, which is not what I am after. So I keep `EXPECT_DOUBLE_EQ` with `kPitch + 14`, store the offset in a local variable and assert that it is present before dereferencing it. The query then runs once, and the tolerance stays as it is.

For the hit test I considered keeping `indexAt` and changing only its return type to an optional. At that point it would merely wrap two doubles into a `Point` and forward the call, and `tokenIndexAt` already takes a `Point`. Removing the helper and calling the view directly is shorter and leaves one name for the operation. The click table then stores a `Point` in place of loose `x` and `y` fields, and the overlapping-rectangles test can pass `insideBoth` as it is instead of taking it apart.

The expected column of the click table becomes `std::optional<long>`. Rows that name a word keep their plain integer, because an integer converts to the optional implicitly in the initialiser, and the two rows without a word say `std::nullopt`. For the point (22 + 60, 58 + 20), the present check compares 1 with 1, and the new one compares an optional holding 1 with an optional holding 1. None of the points or expected words in that table move.

The mirrored-panel test uses the same helper, so it has to change as well. It sets a theme, checks a point, sets the next theme and checks again, and its three expectations all name a word. Horizontal mirroring is checked for the first word only, vertical mirroring is not exercised, and no mirrored point expects an empty answer. A table with the mode, the point and the optional result suits it, in the style the click test already uses with `SCOPED_TRACE`, so a failure names its mode and position.

Each mode gets the same three positions: on the first word, on the second word and between two lines. Their unmirrored points are (30, 58 + 5), (22 + 60, 58 + 20) and (22 + 10, 58 + 30), in a view 200 wide and 160 high. For the vertical mode the first word sits at (30, 160 - (58 + 5)), that is (30, 97), and reflecting y about the centre gives (30, 63) again. That is the same spot within the first word that the horizontal case reaches by reflecting 170 back to 30.

The point between lines deserves its place in all three modes. Unmirrored, it is (32, 88), which lies 30 below the text's top at 58. The first line is 28 high and the second starts at about 36.4, so the point falls in the gap, and the click table already expects no word there. Rotated, it becomes (168, 72). Only a hit test that undoes the vertical reflection and still reports an empty answer satisfies the row.

I build a fresh `Theme` inside the loop so that each row differs from the defaults only in `mirror`, just as the present test does by reassigning that one field. The existing note about where "uno" is drawn stays above the table, since it explains the horizontal numbers. Nothing outside the tests changes, and `std::optional` is already available through the view's own header, which returns it. What remains is to run the whole suite, with attention to the vertical rows, whose mode this test has not exercised before.

@@ -22,7 +22,6 @@
         view_.setContent(text, tokens);
         view_.setViewSize(size);
     }
-    long indexAt(double x, double y) const { return view_.tokenIndexAt({x, y}).value_or(-1); }
 
     testing::GridTextLayoutEngine engine_;
     PrompterTextView view_{engine_};
@@ -91,8 +90,10 @@
     EXPECT_EQ(view_.lineStarts()[1], (PrompterTextView::LineStart{kPitch, 2}));
     EXPECT_EQ(view_.lineStarts()[2].tokenIndex, 4);
     EXPECT_DOUBLE_EQ(view_.contentHeight(), 2 * kPitch + 28);
-    EXPECT_EQ(*view_.tokenRect(1), (Rect{56, 0, 42, 28}));
-    EXPECT_DOUBLE_EQ(*view_.scrollOffsetForToken(2), kPitch + 14);
+    EXPECT_EQ(view_.tokenRect(1), (Rect{56, 0, 42, 28}));
+    const auto offset = view_.scrollOffsetForToken(2);
+    ASSERT_TRUE(offset);
+    EXPECT_DOUBLE_EQ(*offset, kPitch + 14);
 
     struct Case {
         const char* name;
@@ -115,16 +116,14 @@
 TEST_F(PrompterTextViewTest, AWordWrappedOverTwoLinesGetsOneRectangleSpanningBoth) {
     // 20 letters in an 11-character column break anywhere.
     load("abcdefghijklmnopqrst fin");
-    ASSERT_TRUE(view_.tokenRect(0));
-    EXPECT_EQ(*view_.tokenRect(0), (Rect{0, 0, 154, kPitch + 28}));
+    EXPECT_EQ(view_.tokenRect(0), (Rect{0, 0, 154, kPitch + 28}));
     EXPECT_EQ(view_.lineStarts().size(), 2u);  // the wrapped word opens one line only
 
     // Over many lines (a run with no space), the lines between its ends are taken as full:
     // a frame measures two lines of it, not thousands.
     load("ab " + std::string(60, 'x') + " fin");
-    ASSERT_TRUE(view_.tokenRect(1));
-    EXPECT_EQ(*view_.tokenRect(1), (Rect{0, kPitch, 156, 5 * kPitch + 28}));
-    EXPECT_EQ(*view_.tokenRect(2), (Rect{84, 6 * kPitch, 42, 28}));
+    EXPECT_EQ(view_.tokenRect(1), (Rect{0, kPitch, 156, 5 * kPitch + 28}));
+    EXPECT_EQ(view_.tokenRect(2), (Rect{84, 6 * kPitch, 42, 28}));
 }
 
 TEST_F(PrompterTextViewTest, ReadingLineFadeAndWheelFigures) {
@@ -150,19 +149,19 @@
     const auto clicks = view_.setOnTokenClicked([&](long i) { clicked.push_back(i); });
     struct Case {
         const char* name;
-        double x, y;
-        long expected;
+        Point at;
+        std::optional<long> expected;
     } cases[] = {
-        {"on the first word", 22 + 10, 58 + 5, 0},
-        {"on the second word", 22 + 60, 58 + 20, 1},
-        {"beside the end of the first line: nearest centre", 22 + 150, 58 + 5, 1},
-        {"left of the second line", 5, 58 + 40, 2},
-        {"between two lines", 22 + 10, 58 + 30, -1},
-        {"above everything", 22 + 10, 10, -1},
+        {"on the first word", {22 + 10, 58 + 5}, 0},
+        {"on the second word", {22 + 60, 58 + 20}, 1},
+        {"beside the end of the first line: nearest centre", {22 + 150, 58 + 5}, 1},
+        {"left of the second line", {5, 58 + 40}, 2},
+        {"between two lines", {22 + 10, 58 + 30}, std::nullopt},
+        {"above everything", {22 + 10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(indexAt(c.x, c.y), c.expected);
+        EXPECT_EQ(view_.tokenIndexAt(c.at), c.expected);
     }
     view_.mouseDown({22 + 60, 58 + 20});
     view_.mouseDown({22 + 10, 58 + 30});
@@ -173,15 +172,39 @@
     // The hit test once used the pointer's position as if the drawing were not mirrored,
     // so a click landed on the word at the opposite edge; drawing mirrors about the centre.
     load("uno dos tres cuatro cinco");
-    Theme theme;
-    theme.mirror = MirrorMode::horizontal;
-    view_.setTheme(theme);
     // "uno" is drawn at x 22..64 unmirrored, so at 200-64..200-22 mirrored.
-    EXPECT_EQ(indexAt(200 - 30, 58 + 5), 0);
-    theme.mirror = MirrorMode::rotated180;
-    view_.setTheme(theme);
-    EXPECT_EQ(indexAt(200 - 30, 160 - (58 + 5)), 0);
-    EXPECT_EQ(indexAt(200 - (22 + 60), 160 - (58 + 20)), 1);
+    struct Case {
+        const char* name;
+        MirrorMode mirror;
+        Point at;
+        std::optional<long> expected;
+    } cases[] = {
+        {"horizontal: first word", MirrorMode::horizontal, {200 - 30, 58 + 5}, 0},
+        {"horizontal: second word", MirrorMode::horizontal, {200 - (22 + 60), 58 + 20}, 1},
+        {"horizontal: between two lines",
+         MirrorMode::horizontal,
+         {200 - (22 + 10), 58 + 30},
+         std::nullopt},
+        {"vertical: first word", MirrorMode::vertical, {30, 160 - (58 + 5)}, 0},
+        {"vertical: second word", MirrorMode::vertical, {22 + 60, 160 - (58 + 20)}, 1},
+        {"vertical: between two lines",
+         MirrorMode::vertical,
+         {22 + 10, 160 - (58 + 30)},
+         std::nullopt},
+        {"rotated: first word", MirrorMode::rotated180, {200 - 30, 160 - (58 + 5)}, 0},
+        {"rotated: second word", MirrorMode::rotated180, {200 - (22 + 60), 160 - (58 + 20)}, 1},
+        {"rotated: between two lines",
+         MirrorMode::rotated180,
+         {200 - (22 + 10), 160 - (58 + 30)},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme theme;
+        theme.mirror = c.mirror;
+        view_.setTheme(theme);
+        EXPECT_EQ(view_.tokenIndexAt(c.at), c.expected);
+    }
 }
 
 TEST_F(PrompterTextViewTest, OverlappingRectanglesResolveToTheLowestIndex) {
@@ -191,7 +214,7 @@
     // "ab " then the long word wraps: it starts on line 1 and fills line 2.
     const Point insideBoth{22 + 7, 58 + 5};
     ASSERT_TRUE(view_.tokenRect(1));
-    EXPECT_EQ(indexAt(insideBoth.x, insideBoth.y), 0);
+    EXPECT_EQ(view_.tokenIndexAt(insideBoth), 0);
 }
 
 TEST_F(PrompterTextViewTest, TokensAfterAstralCharactersUseTheirUtf16Positions) {
@@ -211,7 +234,7 @@
     const auto redraws = view_.setOnNeedsDisplay([&] { ++redraws_; });
 
     view_.setCurrentTokenIndex(1);
-    EXPECT_EQ(*view_.highlightRect(), (Rect{-3, kPitch - 2, 98 + 6, 28 + 4}));
+    EXPECT_EQ(view_.highlightRect(), (Rect{-3, kPitch - 2, 98 + 6, 28 + 4}));
     view_.setScrollY(500);
     view_.setScrollY(500);
     view_.setCurrentTokenIndex(1);
